A paint box with its own position and size can still paint anywhere in its form's client area, so a handler that draws a little too far spoils what lies beside the box. Let a form definition set ClipToBounds on a paint box to True, so that fills and picture copies change only pixels inside the box; copied pixels must land where they would have landed without it. False, the default, keeps today's drawing. Any other text is refused as an invalid property value. Boxes that fill the client area draw as before either way.

The paint box draws through ControlCanvas, and the Surface() override there hands out whatever GetWindowSurface returns for the parent form's handle. That surface is the whole client area of the form. Nothing between the canvas and the window looks at the box, so BoundsRect has no influence on what a fill or a copy may touch. The form code does ask a box for ClientBounds(), probably to decide whether a mouse press lands in it, so a box already has a meaningful extent that its drawing ignores.

Take a box with the bounds {10, 10, 60, 60} and a handler that calls FillRect with {0, 0, 100, 100}. Today the window's surface receives the full 100 by 100 rectangle, and the pixels to the left, right, top and bottom of the box are overwritten. With ClipToBounds set to True, the window's surface receives {10, 10, 60, 60} instead, which is exactly the box. Without the property the call goes through as it does now.

This has to be opt-in. Drawing in form coordinates over the entire client area is the present behaviour of Canvas(), and a handler may rely on it, even with a box that has no size at all. If clipping were the default, such a box would suddenly paint nothing. A published property with False as its starting value leaves existing definitions alone, and it fits the way a box is already configured, through SetProperty.

The obvious candidate for the clipping itself is SetClip on TCanvas, but it is declared as a limit on a picture's drawing, and a paint box canvas is not a picture's canvas. The platform's Surface interface offers only FillRect and CopyRect, without any clip. Extending that interface would mean work in every backend for something that is plain rectangle arithmetic. I therefore put a small platform::Surface of my own in front of the window's surface. It intersects each rectangle with the box and passes on the rest. TCanvas keeps calling Surface() as before and needs no knowledge of it.

The copy is the part that can go wrong. CopyRect is defined as pixel for pixel, so cutting the destination alone would shift the picture. Each edge of the source rectangle has to move by the same distance as the matching edge of the destination. With the box above, a copy to {0, 0, 100, 100} from {200, 0, 300, 100} becomes a copy to {10, 10, 60, 60} from {210, 10, 260, 60}. The pixel at 210, 10 in the picture still lands at 10, 10 in the window, as it does today. I compute the moved edges with core::Add32 and a 64-bit difference, so extreme coordinates do not run into signed overflow.

If the intersection is empty, the clipping surface returns without calling the window's surface. That covers drawing that lies entirely beside the box, and also a box without width or height, which then shows nothing once clipping is on. For such a box this is the literal meaning of the option, so I see no reason to raise an error.

A box aligned with alClient covers the client area completely, so there is nothing to cut. Surface() returns the window's surface directly in that case, even when the option is on. This also avoids asking the platform for the client size on each drawing call, and it avoids cutting against a size that might lag behind a resize. For other boxes I take the rectangle from ClientBounds() rather than from BoundsRect, because that function is the one place where alignment is applied.

The comment in Surface() says that the class keeps no pointer to the window's surface because the surface is looked up on every call. The clipping object has to hold a pointer while the canvas draws, so that sentence would no longer be strictly true. The lookup and its EOutOfResources error stay as they are, and they come before any clipping. The clipping object is aimed at the fresh surface and the current bounds on each call, so a stale pointer is never drawn through. I reword the comment to say this. A side effect I want is that a box moved or resized between two drawing calls is clipped to its new place, and that the definition may name ClipToBounds before or after the position.

The flag needs a home. ControlCanvas is only forward declared in the header and is defined in this file, so the flag and the clipping object can live there, and the public class TPaintBox keeps its layout. SetProperty reaches the flag through canvas_, which the constructor always creates.

For the value I follow the Align branch, which raises EReadError with "Invalid property value" for a text it does not know. True and False are accepted exactly as written, and a value such as "Yes" or "true" is refused, so a typing mistake does not quietly leave the clipping off. A value that is not a text is already refused by TextValue. Before this, the name ClipToBounds falls through to TComponent::SetProperty, which raises for unknown names, so no definition that loads today can contain it.

A test should use a platform whose window surface records its calls. It should pin down the fill and the copy from the examples above, including the source rectangle, and a fill beside the box that reaches the window's surface not at all. It should also check that the same calls arrive unchanged without the property, with False, and with alClient together with True. Two more cases are worth having: a changed BoundsRect takes effect at the next drawing call, and an unknown text raises EReadError.

@@ -1,30 +1,77 @@
 /*
  * Gives a form its paint box and timer, both set up property by property from a form definition.
- * The paint box draws on its parent form's window surface. A timer is stopped and, where it can
+ * The paint box draws on its parent form's window surface, anywhere on it unless the definition
+ * sets ClipToBounds, which keeps the drawing inside the box. A timer is stopped and, where it can
  * run, started anew after a change to its interval, enabled state or handler, and its platform id
  * is registered with Application for as long as it runs.
  */
 #include "vcl/controls.h"
 
+#include "core/geometry.h"
+#include "core/int32.h"
 #include "vcl/forms.h"
 #include "vcl/sysutils.h"
 
 namespace vcl {
 
+namespace {
+
+// Stands in front of another surface and passes on only the drawing inside a rectangle.
+class ClippedSurface : public platform::Surface {
+ public:
+  // To be called before each use: neither the surface nor the rectangle is looked up here.
+  void Aim(platform::Surface& target, const TRect& bounds) {
+    target_ = &target;
+    bounds_ = bounds;
+  }
+
+  void FillRect(const TRect& r, TColor brush) override {
+    const TRect shown = core::Intersect(r, bounds_);
+    if (!shown.Empty()) target_->FillRect(shown, brush);
+  }
+
+  void CopyRect(const TRect& to, const platform::Picture& src, const TRect& from) override {
+    const TRect shown = core::Intersect(to, bounds_);
+    if (shown.Empty()) return;
+    // Each edge of the source moves as far as the same edge of the destination, so every pixel
+    // that is still copied lands where it would have landed unclipped.
+    const TRect part{core::Add32(from.left, int64_t{shown.left} - to.left),
+                     core::Add32(from.top, int64_t{shown.top} - to.top),
+                     core::Add32(from.right, int64_t{shown.right} - to.right),
+                     core::Add32(from.bottom, int64_t{shown.bottom} - to.bottom)};
+    target_->CopyRect(shown, src, part);
+  }
+
+ private:
+  platform::Surface* target_ = nullptr;
+  TRect bounds_{};
+};
+
+}  // namespace
+
 class TPaintBox::ControlCanvas : public TCanvas {
  public:
   explicit ControlCanvas(TPaintBox& owner) : owner_(owner) {}
 
+  // Whether drawing is cut at the box's bounds; off, it may reach the whole client area.
+  void SetClipToBounds(bool on) { clip_to_bounds_ = on; }
+
  protected:
   platform::Surface* Surface() override {
-    // Looked up on every call, so this class itself keeps no pointer to the window's surface.
+    // Looked up on every call, so no pointer from an earlier call is ever drawn through; the
+    // clipped surface is aimed anew each time, at the bounds the box has now.
     auto* s = Platform().GetWindowSurface(owner_.Parent().Handle());
     if (!s) throw EOutOfResources("Error creating window device context");
-    return s;
+    // A box that fills the client area has nothing to cut.
+    if (!clip_to_bounds_ || owner_.Align == TAlign::alClient) return s;
+    clipped_.Aim(*s, owner_.ClientBounds());
+    return &clipped_;
   }
 
  private:
   TPaintBox& owner_;
+  bool clip_to_bounds_ = false;
+  ClippedSurface clipped_;
 };
 
 TPaintBox::TPaintBox(TForm& parent) : parent_(parent), canvas_(std::make_unique<ControlCanvas>(*this)) {}
@@ -50,6 +97,10 @@
     if (a == "alClient") Align = TAlign::alClient;
     else if (a == "alNone") Align = TAlign::alNone;
     else throw EReadError("Invalid property value");
+  } else if (name == "ClipToBounds") {
+    const std::string& c = TextValue(value);
+    if (c != "True" && c != "False") throw EReadError("Invalid property value");
+    canvas_->SetClipToBounds(c == "True");
   } else if (name == "OnMouseDown") OnMouseDown = methods.FindMethod<TMouseEvent>(TextValue(value));
   else if (name == "OnStartDrag") OnStartDrag = methods.FindMethod<TStartDragEvent>(TextValue(value));
   else TComponent::SetProperty(name, value, methods);
